On Windows, `OwnFile::read` gives up at once when another program has the file open without sharing it, or has locked part of it. Virus scanners, indexers and backup tools do this for a moment. The caller then gets an empty array, as it would for an empty file, so the user's saved state can look missing although it is intact.

A read that meets such a hold should wait briefly and succeed if the hold ends in that time. A longer hold should still give an empty array, after roughly a third of a second of waiting. Other failures should still return without waiting.

`OwnFile::read` makes exactly one attempt today. It calls `openOwn` with `GENERIC_READ`, and if the handle is `INVALID_HANDLE_VALUE` it returns an empty `QByteArray`. The reason for the failure is never looked at. A failing `ReadFile` is treated the same way: `got` goes back to 0, the loop ends and the caller receives an empty array.

That is right for a missing file or one the user may not read, because asking again a moment later would change nothing. It is wrong for two errors that are temporary by nature. `ERROR_SHARING_VIOLATION` means that another program has the file open and did not allow others to read it. `ERROR_LOCK_VIOLATION` means that the open succeeded but a range of the file is locked by someone else.

`openOwn` already passes `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, so it is as tolerant as it can be towards others. That does not help when the other program came first and opened the file without sharing. Windows checks both sides, so no flag on our side avoids the error. The remaining remedy is to wait and try again.

The consequence matters because of what this file is for. The header describes it as a file that the program keeps for this user, its state. The comment on `read` says that a refused file, a failed read and an empty file cannot be told apart. A caller therefore probably goes on as if there were no saved state, when a scanner merely had the file open for a few milliseconds.

I could report the cause to the caller instead, but that would alter the declared interface and push a Windows detail into code that is shared with other platforms. Keeping the wait inside `read` leaves the signature and the meaning of an empty result alone. The caller simply gets the bytes more often.

The waiting has to be bounded, since `read` runs on the caller's thread. I choose pauses of 10, 20, 40, 80 and 160 ms, which add up to 310 ms of requested sleep. Short pauses first mean that a quick scan costs little, and doubling them keeps the number of attempts at six. `Sleep` can overrun a little, so 310 ms is an approximate figure and not a hard deadline. A small class, `Waits`, holds the next pause and answers false once the 160 ms pause has been used.

The retry must repeat the whole attempt and not only the call that failed. Whoever held the file may have rewritten it or put another file under the same name. If I resumed a read after a lock ended, the result could join bytes from before and after a rewrite. So the present body of `read` becomes `readOnce`, which opens the file, applies `isOwnFile` and the `size <= maxSize` test, reads, and closes the handle. Each further attempt goes through all of that again, and the judgement always belongs to the handle that the bytes come from.

`readOnce` needs a way to say why it came back empty, so it takes a `DWORD *error`. It sets this in just two places, directly after a failed `openOwn` and directly after a failed `ReadFile`, before anything else can replace the last error. When the file is refused by `isOwnFile` or is larger than `maxSize`, the error stays `ERROR_SUCCESS`. The outer loop then returns at once, which is correct because a refusal is a verdict and not a temporary condition.

Take a file of 120 bytes with `maxSize` 4096, which a scanner holds without sharing for 50 ms from the moment of the call. At present the open fails and `read` returns an empty array immediately. With the waits, the attempts come at about 0, 10, 30 and 70 ms. The first three fail with `ERROR_SHARING_VIOLATION`, and the fourth opens the file and returns its 120 bytes.

Now take the same file held for several seconds. Today the answer is an empty array at once. With the waits, six attempts fail, about 310 ms are spent sleeping, and the answer is still an empty array, because each failed attempt yields one. A missing file takes neither route: its error is not one of the two, so `isHeldElsewhere` is false and `read` returns after the first attempt without sleeping.

One cost remains, and I accept it. When the open itself fails, there is no handle on which to check the owner, so a file that belongs to someone else and is held without sharing also uses up the waits before the empty result. That is a delay of a third of a second in a rare case, and the result does not differ from today's.

`mayReplace` needs no wait. It opens with an access of 0, to which `openOwn` adds only `READ_CONTROL`, and Windows applies the sharing check to opens that ask to read, write or delete. A held file therefore opens there on the first attempt. This is easy to overlook when one function waits and its neighbour does not, so I record it in the comment beside that call and in the one in `openOwn`.

A test can create a file with known content, open it through `CreateFileW` with a share mode of 0, and release that handle from a second thread after a few tens of milliseconds; `read` should return the content. A second case does the same with `LockFileEx` on a range inside the content. A third keeps the handle for the whole call and expects an empty array. I would not assert exact durations, since `Sleep` depends on the system timer, but the hold in the first two cases should stay well below 310 ms so that a slow machine does not make them fail.

@@ -43,13 +43,42 @@
     return !given.empty() && ::EqualSid(owner, reinterpret_cast<const TOKEN_OWNER *>(given.data())->Owner);
 }
 
+// Whether a call failed only because another program has the file open without sharing it, or has
+// locked a part of it. Virus scanners, indexers and backups do so for a moment.
+bool isHeldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The waits one read may spend on a file that is held elsewhere: 10, 20, 40, 80 and 160 ms. A short
+// hold costs little that way, and a long one about 310 ms before the read gives up.
+class Waits
+{
+public:
+    // Sleeps for the next wait and gives true, or gives false at once when all are spent.
+    bool next()
+    {
+        if (m_pause > longest)
+            return false;
+        ::Sleep(m_pause);
+        m_pause *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD longest = 160;
+    DWORD m_pause = 10;
+};
+
 // The name itself, a reparse point not followed.
 HANDLE openOwn(const QString &path, DWORD access)
 {
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
     // READ_CONTROL is always added because isOwnFile reads the owner through this handle. Backup
     // semantics let a folder open as well, so it is turned down by its attributes there and not by
-    // an open error.
+    // an open error. Everything is shared from this side, but a program that came first and does not
+    // share still makes an open for reading fail, with ERROR_SHARING_VIOLATION. An open for
+    // READ_CONTROL alone is not subject to that check.
     return ::CreateFileW(name.c_str(), access | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -91,15 +120,16 @@
     return true;
 }
 
-} // namespace
-
-// A refused file, a failed read and an empty file all give an empty array, so the caller cannot
-// tell them apart.
-QByteArray OwnFile::read(const QString &path, qsizetype maxSize)
+// One try at OwnFile::read, from opening the file to closing it. *error is set when the open or a
+// read fails, and the result is empty then. It is left alone when the file is refused for what it
+// is, because another try would not change that.
+QByteArray readOnce(const QString &path, qsizetype maxSize, DWORD *error)
 {
     HANDLE h = openOwn(path, GENERIC_READ);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        *error = ::GetLastError();
         return QByteArray();
+    }
     QByteArray bytes;
     qint64 size = 0;
     if (isOwnFile(h, &size) && size <= maxSize) {
@@ -110,6 +140,7 @@
         while (got < bytes.size()) {
             DWORD n = 0;
             if (!::ReadFile(h, bytes.data() + got, DWORD(bytes.size() - got), &n, nullptr)) {
+                *error = ::GetLastError();
                 // An error partway discards the bytes already read, so no partial content is
                 // returned.
                 got = 0;
@@ -125,10 +156,29 @@
     return bytes;
 }
 
+} // namespace
+
+// A refused file, a failed read and an empty file all give an empty array, so the caller cannot
+// tell them apart. A file still held elsewhere after the last wait counts as a failed read.
+QByteArray OwnFile::read(const QString &path, qsizetype maxSize)
+{
+    Waits waits;
+    // Every try opens and judges the file anew: whoever held it may have rewritten it or put another
+    // one under its name, and going on with the old handle could join two contents.
+    for (;;) {
+        DWORD error = ERROR_SUCCESS;
+        QByteArray bytes = readOnce(path, maxSize, &error);
+        if (!isHeldElsewhere(error) || !waits.next())
+            return bytes;
+    }
+}
+
 bool OwnFile::mayReplace(const QString &path)
 {
     // With no data access requested, a file whose contents cannot be read can still be judged by
-    // its attributes and owner.
+    // its attributes and owner. Windows checks sharing only for opens that ask to read, write or
+    // delete, so a file held elsewhere opens here at the first try and there is nothing to wait
+    // for.
     HANDLE h = openOwn(path, 0);
     if (h == INVALID_HANDLE_VALUE) {
         // Saved before belowFoldersOnly makes system calls that change the last error. Errors
